The table-load tests leave three parts of the loader's contract unpinned. Nothing checks that a column's stored default text is read back, or that it reaches the default compiler with the column's type and precision. Nothing loads a single index again into an already loaded table. Large-object stores are tested for an unpartitioned table with one such column, so mixed-up partitions or columns would go unnoticed. Please add coverage for these three, using the catalog rows and loader calls that exist today. The existing checks must stay as strict as they are, and the loader itself must not change.

These tests write catalog rows and compare the descriptor that the loader builds from them. The loader's header promises more than they pin down, and three promises stand out because a mistake in them would be silent: the default text of a column, the single-index load through `open_table_index`, and the large-object store numbers of a partitioned table. In each case a wrong answer still gives a table that loads.

Defaults come first. `add_col` already takes a `def_val` argument and writes it to `DEF_VAL`, and the loader offers two ways to that text. `get_field_def_val` returns the stored text of one column, or null when the column has none. During a load, the text goes to `parse_default_val` in `TableLoadOps` together with the column's type and precision word. The heap-table test loads columns without a default and does not look at `def_val`, so I add the null check there as the plain counterpart.

A load with a real default needs a compiler, and the header says that the analysis's entries refuse until the analysis installs its own. The fixture already has an answer for this kind of dependency: it points `table_load_ops` at `g_fake_ops`, a copy of the default entries that `start` makes afresh. I follow that pattern and set `parse_default_val` to a small recorder inside the one test that needs it. I do not put the recorder into the fixture, because other tests may use that fixture and may depend on the refusing entry.

The recorder keeps the text, the type id and the precision, and it returns null. Returning a made-up `Eval` pointer would also prove that the loader stores the result, but `free_table` may release or walk a compiled default, and an invented object could break it. Null is a legal value of `def_val`, so that is the safe choice. The price is that the test says nothing about where the compiled result goes, and I accept that.

The example has three columns: `QTY` with the default `40 + 2`, `PLAIN` without one, and `WORD` with `'it''s'`. The lookups must give `40 + 2`, null and `'it''s'`. The load must then record exactly two calls, the first with `TYPE_I4` and the second with `TYPE_CHAR`, since the fixture writes a VARCHAR as a varying CHAR. The doubled quote matters, because the stored text is SQL and must arrive without being unquoted on the way. For the precision I compare with `prec` of the loaded field, which states the real requirement without repeating the fixture's numbers.

Next is the single index. The header says that `open_table_index` loads one index from its `SYS_INDEXES` row, that an index already listed with that id is replaced, and that the result is null when there is no row. The natural scenario is an index that could not be opened during the load and whose row is put right afterwards. An `add_index` call with store number 0 produces such an index, which stays listed with `valid` off.

So I load a table with a sound primary index and a broken index on `NAME`, write a real store number into the broken index's row, and check `valid` once more. It must still be false, because the descriptor does not follow its rows by itself. After `open_table_index` the flag must be true, `get_index` must answer with the returned object, and the list must still hold two entries. A loader that appended instead of replacing would leave three, and the length check catches that.

I deliberately do not compare the new descriptor's address with the old one. The old index may have been released and its memory reused, so inequality is not guaranteed, and dereferencing the old pointer would be wrong. What can be compared is the primary index: its pointer must be the same before and after, since replacing one index has no reason to touch its neighbour. An id without a row then covers the null answer, and the list length must not move.

The row change uses `CScan` with `for_update` and `update`, which takes unassigned cells from the current row, so assigning `GSTO_NO` alone is enough. The new store is created before the scan begins, and the scan sits in a block of its own so that it has ended before the loader reads the same system table.

The third part is large objects. The present test writes one `SYS_LOBS` row by hand, for partition 0 and column 2 with store 4242, and expects `gsto_nos` to point at the record's own `gsto_no`. With a single number there is nothing to confuse: a loader that ignored `PARTI_NO` or took the wrong column would probably still put 4242 in the right place.

The new test uses a range-partitioned table with two partitions and two CLOB columns, 2 and 3. The store number encodes its place as 5000 + 10 * partition + column, so partition 0 has 5002 and 5003, and partition 1 has 5012 and 5013. If the loader swapped partitions, column 3 would show 5013 where 5003 belongs; if it swapped columns, it would show 5002. The rows are written with the last partition and the last column first, so a loader that relied on row order would fail too. Here `gsto_nos` must also differ from the address of `gsto_no`, because two numbers cannot live in one member.

Writing four such rows inline would repeat the block that the existing test carries, so I move it into a helper, `add_lob_row`, and let both tests call it. The existing test still writes partition 0, column 2 and store 4242, and its assertions are untouched. The helper is a free function beside the tests that need it, and it reaches the fixture's public static members `tab` and `DB` by their qualified names.

I leave out `append_table_partis` on purpose. Its header comment speaks of partitions that were committed after the load and of a lock that the caller holds, so a fair test needs a separate transaction and some care about that lock. Sub-partitioned large objects are a further step that I do not take either. Both would pull in setup unrelated to the three gaps.

Two comments need care. The introduction to the tests says that a later row change reaches a loaded table through a reget call or another load, and with the single-index test that is no longer the full list, so I name `open_table_index` there. The summary at the top of the file should mention defaults as well. The new tables use ids from 0x101000 upwards, which keeps their rows clear of the ids in the neighbouring tests.

@@ -1,5 +1,5 @@
 // test_table_load.cpp: loading table descriptors from catalog rows written with the
-// column setters on a temporary instance: columns and their sound forms, normalised
+// column setters on a temporary instance: columns, their sound forms and defaults, normalised
 // table settings, temporary tables, statistics and histograms, domains, indexes,
 // partitions and large-object stores.
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 // The tests here write catalog rows with add_table, add_col and the other helpers and then load,
 // since a descriptor is built from the rows present at that moment. A later change to the rows
-// reaches a loaded table through a reget call or another load. Loaded tables are given back with
+// reaches a loaded table through a reget call, through open_table_index for a single index, or
+// through another load. Loaded tables are given back with
 // free_table. Outcomes fall into three kinds: a descriptor, a null return for a table treated as
 // absent, and a raised error, whose number raised() returns.
 TEST_F(TableLoadTest, HeapTableColumnsAndPseudoColumns) {
@@ -49,6 +50,7 @@
     EXPECT_EQ(std::string(static_cast<const char*>(var_data(&t->fields[2].max_val)), var_len(&t->fields[2].max_val)),
               "zzz");
     EXPECT_TRUE(var_is_null(&t->fields[0].max_val));
+    EXPECT_EQ(t->fields[0].def_val, nullptr);  // no DEF_VAL: nothing to compile
     // A deleted column's name is no column without a name table.
     EXPECT_EQ(get_field_no(t, "OLD"), NO_FIELD);
     EXPECT_EQ(get_field_no(t, "name"), 2);
@@ -160,6 +162,44 @@
     Table* t = load_table(DB, 0x100480);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->fields[2].name, "C");
+    free_table(t);
+}
+
+// What the fake default compiler was given. It answers null, which is a column without a compiled
+// default, so free_table meets no made-up expression.
+struct DefaultCall {
+    std::string text;
+    int type_id;
+    int prec;
+};
+std::vector<DefaultCall> g_defaults;
+Eval* fake_default(MemCtx*, const char* text, TType* type, int32_t prec) {
+    g_defaults.push_back({text, type->type_id, prec});
+    return nullptr;
+}
+
+TEST_F(TableLoadTest, ColumnDefaultsReachTheCompilerAsStored) {
+    g_defaults.clear();
+    g_fake_ops.parse_default_val = fake_default;
+    add_table(0x101000, "DEF", 3);
+    add_col(0x101000, {0, "QTY", "INTEGER"}, nullptr, nullptr, "40 + 2");
+    add_col(0x101000, {1, "PLAIN", "INTEGER"});
+    add_col(0x101000, {2, "WORD", "VARCHAR"}, nullptr, nullptr, "'it''s'");
+    // The stored text can be read without a loaded table.
+    EXPECT_STREQ(get_field_def_val(DB, 0x101000, 0), "40 + 2");
+    EXPECT_EQ(get_field_def_val(DB, 0x101000, 1), nullptr);
+    EXPECT_STREQ(get_field_def_val(DB, 0x101000, 2), "'it''s'");
+    Table* t = load_table(DB, 0x101000);
+    ASSERT_NE(t, nullptr);
+    // PLAIN has no default, so the compiler is called for the other two. The text is SQL and keeps
+    // its quotes.
+    ASSERT_EQ(g_defaults.size(), 2u);
+    EXPECT_EQ(g_defaults[0].text, "40 + 2");
+    EXPECT_EQ(g_defaults[0].type_id, TYPE_I4);
+    EXPECT_EQ(g_defaults[0].prec, t->fields[0].prec);
+    EXPECT_EQ(g_defaults[1].text, "'it''s'");
+    EXPECT_EQ(g_defaults[1].type_id, TYPE_CHAR);  // VARCHAR is CHAR of varying length
+    EXPECT_EQ(g_defaults[1].prec, t->fields[2].prec);
     free_table(t);
 }
 
@@ -346,6 +386,45 @@
     EXPECT_EQ(raised([] { load_table(DB, 0x100920); }), ERR_FIELD_NO_EXIST);
 }
 
+TEST_F(TableLoadTest, OneIndexIsLoadedAgainFromItsRow) {
+    add_table(0x101100, "ONE");
+    add_two_cols(0x101100);
+    add_index(0x101100, 0x101101, "ONE_PK", "\"ID\"", true, index_store(0x101101));
+    add_index(0x101100, 0x101102, "ONE_NAME", "\"NAME\"", false, 0);  // no store: will not open
+    Table* t = load_table(DB, 0x101100);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(length(t->indexes), 2);
+    Index* pk = get_index(t, 0x101101);
+    ASSERT_NE(pk, nullptr);
+    ASSERT_NE(get_index(t, 0x101102), nullptr);
+    const uint32_t store = index_store(0x101102);
+    {
+        // The block ends the scan before the loader reads the same row.
+        Table* it = tab(SYSTAB_INDEXES);
+        OMVar k = i4(0x101102);
+        CScan s(DB, it, "INDEX_ID", &k, true);
+        ASSERT_TRUE(s.begin() && s.next());
+        Record* r = new_sys_record(it);
+        set_field_oid(r, it, "GSTO_NO", store);
+        s.update(r);
+    }
+    // The repaired row alone changes nothing in the loaded table.
+    EXPECT_FALSE(get_index(t, 0x101102)->valid);
+    Index* nx = open_table_index(t, 0x101102);
+    ASSERT_NE(nx, nullptr);
+    EXPECT_TRUE(nx->valid);
+    ASSERT_EQ(nx->key_num, 1);
+    EXPECT_EQ(nx->cols[0].field_no, 1);
+    // It takes the place of the listed one, and the other index stays the object it was.
+    EXPECT_EQ(get_index(t, 0x101102), nx);
+    EXPECT_EQ(length(t->indexes), 2);
+    EXPECT_EQ(get_index(t, 0x101101), pk);
+    // An id without a row gives null and leaves the list alone.
+    EXPECT_EQ(open_table_index(t, 0x101103), nullptr);
+    EXPECT_EQ(length(t->indexes), 2);
+    free_table(t);
+}
+
 TEST_F(TableLoadTest, IndexOrganisedTableAnswersOnlyItsOrganisingIndex) {
     add_table(0x100a00, "IOT", 2, {{"TABLE_TYPE", 1}});
     add_two_cols(0x100a00);
@@ -440,21 +519,25 @@
     }
 }
 
+// A SYS_LOBS row: the store of one large-object column in one partition. LOB_GSTOS holds store
+// numbers as raw 4-byte values, here a single one.
+void add_lob_row(int table_id, int parti, int col, uint32_t store) {
+    Table* t = CataTest::tab(SYSTAB_LOBS);
+    Record* r = new_sys_record(t);
+    set_field_i4(r, t, "DB_ID", TableLoadTest::DB);
+    set_field_i4(r, t, "TABLE_ID", table_id);
+    set_field_i4(r, t, "PARTI_NO", parti);
+    set_field_i4(r, t, "COL_NO", col);
+    set_field_data(r, t, "LOB_GSTOS", &store, 4);
+    insert_table_row(t, r, 0);
+}
+
 TEST_F(TableLoadTest, LargeObjectStoresComeFromTheirRows) {
     add_table(0x100c00, "LOB", 3);
     add_two_cols(0x100c00);
     add_col(0x100c00, {2, "DOC", "CLOB"});
-    Table* lt = tab(SYSTAB_LOBS);
-    Record* r = new_sys_record(lt);
-    set_field_i4(r, lt, "DB_ID", DB);
-    set_field_i4(r, lt, "TABLE_ID", 0x100c00);
-    set_field_i4(r, lt, "PARTI_NO", 0);
-    set_field_i4(r, lt, "COL_NO", 2);
-    // The column holds store numbers as raw 4-byte values, here one for partition 0. This test
-    // makes no store 4242; it checks only that the number is carried into the descriptor.
-    uint32_t head = 4242;
-    set_field_data(r, lt, "LOB_GSTOS", &head, 4);
-    insert_table_row(lt, r, 0);
+    // This test makes no store 4242; it checks only that the number is carried into the descriptor.
+    add_lob_row(0x100c00, 0, 2, 4242);
     Table* t = load_table(DB, 0x100c00);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->lob_field_num, 1);
@@ -463,6 +546,32 @@
     // An unpartitioned table keeps its one store number in the member itself, and the array
     // pointer leads there.
     EXPECT_EQ(t->lob_cols[0].gsto_nos, &t->lob_cols[0].gsto_no);
+    free_table(t);
+}
+
+TEST_F(TableLoadTest, PartitionedLargeObjectsKeepAStoreForEachPartition) {
+    add_table(0x101200, "PLOB", 4, {{"PARTI_TYPE", 1}, {"PARTI_NUM", 2}}, {{"PARTI_KEY", "\"ID\""}});
+    add_two_cols(0x101200);
+    add_col(0x101200, {2, "DOC", "CLOB"});
+    add_col(0x101200, {3, "NOTE", "CLOB"});
+    add_parti(0x101200, 0, "P0", "10", {index_store(0x101200)});
+    add_parti(0x101200, 1, "P1", "20", {index_store(0x101200)});
+    // Each number names its partition and column, as 5013 does for partition 1 and column 3. The
+    // rows are written backwards, because the place comes from the row's numbers and not its order.
+    for (int p : {1, 0})
+        for (int col : {3, 2}) add_lob_row(0x101200, p, col, uint32_t(5000 + 10 * p + col));
+    Table* t = load_table(DB, 0x101200);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->parti_num, 2);
+    ASSERT_EQ(t->lob_field_num, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const LobCol& lob = t->lob_cols[i];
+        EXPECT_EQ(lob.field_no, 2 + i);
+        // Two numbers need an array of their own.
+        ASSERT_NE(lob.gsto_nos, &lob.gsto_no);
+        for (int p = 0; p < 2; p++) EXPECT_EQ(lob.gsto_nos[p], uint32_t(5000 + 10 * p + 2 + i));
+    }
     free_table(t);
 }
 
